The settings store tests drive the store only through a favorites-shaped list, where a record has one name and one address. The store also promises to work for classes that derive from its base directly and keep records in a container of their own, and to read a field that repeats within a row. Neither promise has a test. Please cover such a store: the exact bytes it saves, what it reads back, rows added to records already held, and the protection of a damaged file through a failed save and its retry. Existing checks stay as they are.

The opening comment describes the present scope accurately: a list store, driven through one small favorites-shaped subclass. That subclass writes a single address element per record, as the end of its WriteRecord shows, so every record on disk has the same simple shape. Whatever a store can do beyond that shape goes unchecked in this suite.

The header of the store promises more. It says that a class may derive from TwkXmlStore directly when its records live in another container, implementing ReadRow and WriteRows itself. It also offers ReadFields, which returns the texts of every child with a given name in file order, next to ReadField, which returns the first one only. A regression in either would probably surface only in some real store built that way.

A group with three addresses makes the difference concrete. Take the group work with fs:/w2, fs:/w1 and fs:/w2 again. Read in the favorites manner, with ReadField, it would yield fs:/w2 and nothing else. Read with ReadFields it has to yield all three, in that order and with the duplicate kept. No record in the favorites shape can express this, because it has room for one address.

So I want a second test store, GroupStore, which derives from TwkXmlStore and holds a std::map from a group name to a vector of addresses. I choose a map on purpose. A vector would mostly repeat what TwkXmlListStore already does, while a map sorts by name and merges rows of the same name. The order in which rows are written then visibly comes from WriteRows and the container, not from the order of the file.

The alternative is to stretch the favorites record so that it holds several addresses. That would exercise ReadFields, but still through the list template, and the direct route would stay untested. It would also change the expected bytes of tests that have nothing to do with repeated fields. A separate class with its own file name, tarnwick.group.xml, leaves the favorites tests alone.

ReadRow in the new class has to make the decision that ReadRecord makes for a list store, namely whether to keep the row. It returns early when the name is empty, before it touches the map, because groups_[name] would otherwise create an entry under an empty key. A group without any address is a valid record, so looking up the entry before the loop over the addresses matters: the group exists even when the loop adds nothing.

The expected bytes need a helper of their own, since the existing one is tied to pairs of a name and an address. GroupRows writes one address line per address, with the same declaration, indentation and CR LF line ends. Like the existing helper, it takes its texts raw, so a caller who wants a markup character passes the escaped form. I note that in its comment, because the round-trip test relies on it.

The round-trip test uses three groups: one with markup characters in both the name and the address, one with no addresses, and work with its three. The map writes them as a & b, empty, work, and the first name appears on disk as a &amp; b, because the writer turns an ampersand into an entity reference. Loading must give back a map equal to the one saved. I also compare LoadedPath with the data folder's path, since the header defines it as the file the last Load read.

The next test feeds a hand-written file that no save would produce. Two rows share the name b, a note sits between the two addresses of the first, an item element stands among the group rows, and one group has no name. The store also holds fs:/held under b before loading. The header says that Load appends to the records already held, so b must end as fs:/held, fs:/b1, fs:/b2, fs:/b3, and a must hold fs:/a1.

Saving that state should give one row for a and one row for b, in that order, although b comes first in the file. The note, the item and the nameless group disappear, because WriteRows knows only what the map holds. This pins down that the base class hands over rows and leaves their meaning to the derived class.

Damage handling deserves a case too, since it is the part where a mistake costs a user data. The header places the .bad copy in the base class, so a directly derived store should get it without any code of its own. I cut the file just before the name of its second group. Group b, complete before the cut, is readable, and the unfinished row carries no name, so the outcome does not depend on whether the store hands over an unclosed row.

In the same test I make the first Term fail through the rename hook, the test seam that AtomicFile declares for this purpose. After that failure the dirty flag must still be set, the file must still hold the damaged bytes, and the map must still hold both groups. The retry must succeed, leave the damaged bytes in the .bad copy and not create a .bad.1, since the copy kept during the failed attempt is enough. The hook has to be reset before the retry, or the second Term would be refused as well.

I deliberately leave one thing open. The header describes the text from ReadField as it was written, but uses plainer words for ReadFields, so I do not put undecodable bytes or control characters into repeated addresses here. Whether the noncharacter escapes are undone there as well is probably so, but it still has to be checked against the implementation before a test demands it. Markup characters are safe, because the XML parser itself resolves entity references.

Outside the new store and its three tests, little has to move. The map needs its standard header, and the opening comment must mention the second store and that records can also go in through its map, since it would otherwise describe only half of the suite. The existing tests keep their inputs and expectations, and the new file name means that the two kinds of store never compete for the same file, even inside one fixture.

@@ -1,6 +1,7 @@
 /*
- * Drives a list store through a small favorites-shaped subclass and checks both what it reads back
- * and the exact bytes it leaves on disk. Records go in through Append or Load, SetDirty marks a
+ * Drives a list store through a small favorites-shaped subclass, and the base class through a store
+ * that keeps its records in a map, and checks both what they read back and the exact bytes they
+ * leave on disk. Records go in through Append, the map itself or Load, SetDirty marks a
  * change, and Save or Term writes them out. Every test works in the data and program folders of
  * the fixture and compares captured log texts, so files and log_ are the shared state. Much of the
  * effort goes into failure: a damaged file must be copied aside before it is replaced, and a
@@ -14,6 +15,8 @@
 #include "core/settings/store_test_fixture.h"
 #include "core/base/TwkAppLink.h"
 #include "xml/XmlTag.h"
+
+#include <map>
 
 namespace {
 
@@ -60,12 +63,62 @@
     }
 };
 
+// A store that derives from TwkXmlStore directly because its records live in a map: rows "group"
+// with the field name and one address element per address. Rows of the same name become one group,
+// and a save writes the groups in the order of their names, whatever their order in the file was.
+class GroupStore : public TwkXmlStore {
+public:
+    using GroupMap = std::map<std::u16string, std::vector<std::u16string>>;
+
+    explicit GroupStore(const TwkAppFolders& folders)
+        : TwkXmlStore({u"tarnwick.group.xml", u"group", TwkStoreSource::DataThenProgram, TwkStoreTexts::Standard(u"グループ", u"TwkGroupServer")},
+                      folders)
+    {
+    }
+    GroupMap& Groups() { return groups_; }
+
+protected:
+    void ReadRow(const libtwk_xml::XmlTag& row) override
+    {
+        const std::u16string name = ReadField(row, u"name");
+        if (name.empty()) return;
+        // The lookup creates the group, so one without any address is kept too.
+        std::vector<std::u16string>& addresses = groups_[name];
+        for (const auto& address : ReadFields(row, u"address")) addresses.push_back(address);
+    }
+    void WriteRows(TwkXmlWriter& w) const override
+    {
+        for (const auto& [name, addresses] : groups_) {
+            BeginRow(w);
+            w.WriteTextElement(u"name", name);
+            for (const auto& address : addresses) w.WriteTextElement(u"address", address);
+            w.EndTag();
+        }
+    }
+
+private:
+    GroupMap groups_;
+};
+
 const char* const kDecl = twk_test::kXmlDeclaration;
 
 class TwkXmlStoreTest : public twk_test::StoreFolderTest {
 protected:
     fs::path DataFile() const { return dir() / "data" / "tarnwick.favorite.xml"; }
     fs::path ProgFile() const { return dir() / "prog" / "tarnwick.favorite.xml"; }
+    fs::path GroupFile() const { return dir() / "data" / "tarnwick.group.xml"; }
+    // The bytes of a group file, each group a name and its addresses. The texts go in raw, so a
+    // caller passes markup characters in their escaped form.
+    static std::string GroupRows(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups)
+    {
+        std::string s = std::string(kDecl) + "<tarnwick>\r\n";
+        for (const auto& [name, addresses] : groups) {
+            s += "  <group>\r\n    <name>" + name + "</name>\r\n";
+            for (const auto& a : addresses) s += "    <address>" + a + "</address>\r\n";
+            s += "  </group>\r\n";
+        }
+        return s + "</tarnwick>\r\n";
+    }
     // Builds the bytes a save is expected to produce, including indentation and CR LF. Another
     // root name turns the same rows into a file the store must refuse.
     static std::string Rows(const std::vector<std::pair<std::string, std::string>>& rows, const char* root = "tarnwick")
@@ -112,6 +165,43 @@
     ASSERT_TRUE(in.Save());
     EXPECT_EQ(twk_test::ReadFile(DataFile()), first);
     EXPECT_TRUE(Logged(u"debug:log:TwkFavoriteServer: saved."));
+}
+
+TEST_F(TwkXmlStoreTest, OwnContainerRoundTripsRepeatedFields)
+{
+    // The addresses of work are unsorted and one comes twice: each must come back in its place.
+    const GroupStore::GroupMap groups = {
+        {u"work", {u"fs:/w2", u"fs:/w1", u"fs:/w2"}}, {u"empty", {}}, {u"a & b", {u"fs:/<x>"}}};
+    GroupStore out(folders_);
+    out.Groups() = groups;
+    ASSERT_TRUE(out.Save());
+    EXPECT_EQ(twk_test::ReadFile(GroupFile()),
+              GroupRows({{"a &amp; b", {"fs:/&lt;x&gt;"}}, {"empty", {}}, {"work", {"fs:/w2", "fs:/w1", "fs:/w2"}}}));
+
+    GroupStore in(folders_);
+    EXPECT_EQ(in.Load(), TwkStoreLoad::Loaded);
+    EXPECT_EQ(in.Groups(), groups);
+    EXPECT_EQ(in.LoadedPath(), folders_.DataPath(u"tarnwick.group.xml"));
+}
+
+TEST_F(TwkXmlStoreTest, OwnContainerMergesRowsIntoHeldRecords)
+{
+    // The note between two addresses is ignored, item is no row of this store, and the group
+    // without a name is dropped.
+    WriteFile("data/tarnwick.group.xml",
+              std::string(kDecl) +
+                  "<tarnwick><group><name>b</name><address>fs:/b1</address><note>x</note><address>fs:/b2</address></group>"
+                  "<item><name>c</name></item><group><address>no name</address></group>"
+                  "<group><name>a</name><address>fs:/a1</address></group>"
+                  "<group><name>b</name><address>fs:/b3</address></group></tarnwick>");
+    GroupStore store(folders_);
+    // Load adds to what the store holds already, so this address stays and comes first.
+    store.Groups()[u"b"].push_back(u"fs:/held");
+    EXPECT_EQ(store.Load(), TwkStoreLoad::Loaded);
+    const GroupStore::GroupMap expected = {{u"a", {u"fs:/a1"}}, {u"b", {u"fs:/held", u"fs:/b1", u"fs:/b2", u"fs:/b3"}}};
+    EXPECT_EQ(store.Groups(), expected);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(twk_test::ReadFile(GroupFile()), GroupRows({{"a", {"fs:/a1"}}, {"b", {"fs:/held", "fs:/b1", "fs:/b2", "fs:/b3"}}}));
 }
 
 TEST_F(TwkXmlStoreTest, EmptyStoreWritesOnlyTheRoot)
@@ -329,6 +419,33 @@
     EXPECT_EQ(twk_test::ReadFile(DataFile()), Rows({{"a", "fs:/a"}, {"new", "fs:/n"}}));
 }
 
+// The copy of a damaged file and the retry belong to the base class, so a store with a container of
+// its own gets them as well.
+TEST_F(TwkXmlStoreTest, OwnContainerKeepsDamagedFileThroughFailedSave)
+{
+    const std::string whole = GroupRows({{"b", {"fs:/b"}}, {"a", {"fs:/lost"}}});
+    const std::string damaged = whole.substr(0, whole.find("<name>a"));
+    WriteFile("data/tarnwick.group.xml", damaged);
+    GroupStore store(folders_);
+    EXPECT_EQ(store.Load(), TwkStoreLoad::Loaded);
+    EXPECT_EQ(store.Groups().size(), 1u);
+    store.Groups()[u"a"].push_back(u"fs:/new");
+    store.SetDirty();
+
+    platform::AtomicFile::SetBeforeRenameHook([](const std::string&) { return false; });
+    EXPECT_FALSE(store.Term());
+    platform::AtomicFile::SetBeforeRenameHook({});
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.Groups().size(), 2u);
+    EXPECT_EQ(twk_test::ReadFile(GroupFile()), damaged);
+
+    ASSERT_TRUE(store.Term());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(twk_test::ReadFile(GroupFile()), GroupRows({{"a", {"fs:/new"}}, {"b", {"fs:/b"}}}));
+    EXPECT_EQ(twk_test::ReadFile(dir() / "data" / "tarnwick.group.xml.bad"), damaged);
+    EXPECT_FALSE(fs::exists(dir() / "data" / "tarnwick.group.xml.bad.1"));
+}
+
 TEST_F(TwkXmlStoreTest, FailedSaveKeepsFileAndDirtyFlag)
 {
     WriteFile("data/tarnwick.favorite.xml", Rows({{"old", "fs:/o"}}));
